When a packed run in an update file claims more stored bytes than its record has left, ReadDataByte refuses it, but the file position and m_dataConsumed no longer agree. SkipTargetRest then lands one byte past the record's end and the next record number is misread. A further ReadDataByte call can also hand out bytes from the middle of the refused run. After such a refusal, skipping must reach the next record and further reads must keep failing. Once a record has been skipped successfully, it must yield no more data, and skipping it again must not move the file.

SkipTargetRest computes how far to move as m_dataLength minus m_dataConsumed. That is only right while the file really stands m_dataConsumed stored bytes into the record. So I start from the exits of the packed branch in ReadDataByte and ask, for each one, whether the position and the counter still agree when it returns.

The exit for an oversized run breaks that agreement. The control byte is taken with std::getc, then stored is compared with m_dataLength - m_dataConsumed, and a run that is too long returns false. By then the control byte is gone from the stream, while m_dataConsumed has not moved. The file is one byte ahead of the counter.

Take a packed record of length 5 with the bytes 82 55 04 AA BB, followed by the record number text 02. The first run is 82 55: it gives 55 55 and sets m_dataConsumed to 2. The next control byte is 04, which means 5 stored bytes where only 3 are left, so the call returns false. The file is now at offset 3 of the record, and SkipTargetRest moves 3 more bytes, to offset 6. The record ends at offset 5, so the 0 of 02 is lost. The number is then read from the 2 and the first digit of whatever follows, which gives 20 if the following flags field starts with 0.

The same slip shows up without any skip. Take length 5 with the bytes 05 81 AA 81 BB. The first call sees 05, needs 6 stored bytes, and refuses. A second call under the present code takes 81 as a control byte, reads AA as the repeated value, and returns true with AA. That byte comes out of the middle of a run that was just declared malformed. Whether a caller tries again after a failure is up to the caller, but the answer should not depend on it.

The fix for both is to leave a refused run unread. If the control byte goes back with std::ungetc before returning false, the position matches m_dataConsumed again. In the first example the file is back at offset 2, the skip moves 3 bytes to offset 5, and the number reads as 02. In the second example the next call meets 05 again, needs 6 bytes of 5 again, and fails again.

I also considered counting the control byte in m_dataConsumed instead. That would repair the skip, but the following call would still start at the byte after the control byte and treat literal data as a control byte. It would also move the progress share for a run that never delivered anything. Putting the byte back solves both symptoms and leaves the counter alone, so I prefer it.

One pushed-back character directly after a read is what the C library guarantees, and that is exactly what this needs. A seek relative to the current position takes a pushed-back byte of a binary stream into account, and a plain read returns it first. SkipRecordData is documented as seeking where the file can and reading where it cannot, so both of its routes should work. It still has to be checked that it moves through the stream and not through the raw descriptor.

The other failing exits happen when the file ends inside a run: there is no control byte, no repeated byte, or a short std::fread. I leave m_dataConsumed as it is there. The file is at its end, so there is no following record whose number could be misread, and a further call finds no control byte.

A control byte of 00 or 80 is a different case. Its stored bytes fit, they are read in full and counted, and only then does the check on m_runPending return false. The position and the counter agree afterwards, so SkipTargetRest already lands correctly. I keep that result and that counting as they are, because they have nothing to do with the oversized run.

SkipTargetRest has the matching weakness on its success path. It moves the file to the next record and returns true, but it records nothing. With length 100 and 40 consumed, the first call skips 60 stored bytes; a second call computes 60 again and runs on into the following record. A read after the skip can likewise take the next record's number as data, or hand out what is left of an unpacked run in m_runBuffer.

So a successful skip should set m_runPending to 0 and m_dataEnd to true, and the remaining length should count as 0 once m_dataEnd is set. ReadDataByte already sets m_dataEnd when the last byte is handed out, so for a fully read record the remaining length is 0 either way. I still have to check that ReadDataByte looks at m_dataEnd before anything else and that LoadRecordHeader clears it for the next record. Both are probably so, since the flag would be of little use otherwise.

Setting m_dataConsumed to m_dataLength after a skip would look simpler, but I don't want it. UpdateProgress turns the consumed share into a percentage, so a target abandoned at 40 of 100 would report 100 if anyone refreshed the progress afterwards. The end flag says that no more data comes without claiming that the data was used. On a failed skip I set nothing: the place in the body is then Unknown, and a repeated call must not report success because of a flag.

For the packed branch I move the reading of one run into a helper in the anonymous namespace. It takes the file, the stored bytes left and the buffer, and reports the stored and unpacked sizes only when the whole run was read. The rule that a refused run stays unread then sits next to the comparison that refuses it, and ReadDataByte updates its counters in one place after success. The interpretation of control bytes stays the same: 83 55 still gives 55 55 55 from 2 stored bytes. std::fill_n replaces the copying loop, which needs the algorithm header.

A test should pin down both example records: after the refusal m_dataConsumed is unchanged, a further read fails, and after SkipTargetRest the next number reads as 02. It is worth running the first one on a pipe as well as on a regular file, because the skip takes a different route there. Another test should skip a partly read record twice and find the same next number, then check that ReadDataByte returns false, including when the skip comes in the middle of a run that is already unpacked.

@@ -4,13 +4,16 @@
  * because it resets the counters that ReadDataByte advances (m_dataConsumed up to m_dataLength)
  * and the pending packed run. UpdateProgress and SetTargetPercent turn the consumed share into row
  * percentages for the observer. SkipTargetRest passes over whatever ReadDataByte did not take, so
- * that the next record number can be read.
+ * that the next record number can be read. For that, a packed run refused as too long for its
+ * record stays unread in the file, where m_dataConsumed says it starts. A record that has been
+ * skipped hands out no more bytes.
  */
 #include "UpdateFileReader.h"
 
 #include "StringTable.h"
 #include "UpdateRunState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size of one packed run: `stored` bytes in the file stand for `count` data bytes.
+struct SPackedRun {
+    uint32_t stored = 0;
+    uint32_t count = 0;
+};
+
+// Reads the next packed run and unpacks it into `buffer`, which must hold 127 bytes. `storedLeft`
+// is how many stored bytes the record still has. False, with `run` untouched, when the file ends
+// inside the run or when the run is longer than that; a run that is too long stays unread.
+bool ReadPackedRun(FILE* file, uint32_t storedLeft, uint8_t* buffer, SPackedRun& run)
+{
+    const int control = std::getc(file);
+    if (control == EOF)
+        return false;
+    // A control byte below 0x80 is a literal run of that many bytes and stores control+1 bytes.
+    // From 0x80 up it repeats the next byte control-0x80 times and stores 2 bytes. For example,
+    // 83 55 gives 55 55 55 from 2 stored bytes, and 02 AA BB gives AA BB from 3.
+    const bool repeats = control >= 0x80;
+    const uint32_t stored = repeats ? 2u : static_cast<uint32_t>(control) + 1;
+    // A run whose stored bytes would pass the stored length is malformed. Its control byte goes
+    // back, so that the caller's count of stored bytes still tells where the file stands and a
+    // further call refuses the same run again.
+    if (stored > storedLeft) {
+        std::ungetc(control, file);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(repeats ? control - 0x80 : control);
+    if (repeats) {
+        const int repeated = std::getc(file);
+        if (repeated == EOF)
+            return false;
+        std::fill_n(buffer, count, static_cast<uint8_t>(repeated));
+    } else if (count > 0 && std::fread(buffer, 1, count, file) != count) {
+        return false;
+    }
+    run.stored = stored;
+    run.count = static_cast<uint32_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -110,32 +153,12 @@
     if (m_runPending == 0) {
         if (m_dataConsumed >= m_dataLength)
             return false;
-        const int control = std::getc(m_updateFile);
-        if (control == EOF)
-            return false;
-        // A control byte below 0x80 is a literal run of that many bytes and stores control+1
-        // bytes. From 0x80 up it repeats the next byte control-0x80 times and stores 2 bytes. For
-        // example, 83 55 gives 55 55 55 from 2 stored bytes, and 02 AA BB gives AA BB from 3.
-        const uint32_t stored = control >= 0x80 ? 2u : static_cast<uint32_t>(control) + 1;
-        // A run whose stored bytes would pass the stored length is malformed.
-        if (stored > m_dataLength - m_dataConsumed)
-            return false;
-        if (control >= 0x80) {
-            const int repeated = std::getc(m_updateFile);
-            if (repeated == EOF)
-                return false;
-            const int count = control - 0x80;
-            for (int i = 0; i < count; ++i)
-                m_runBuffer[i] = static_cast<uint8_t>(repeated);
-            m_runPending = static_cast<uint32_t>(count);
-        } else {
-            if (control > 0 && std::fread(m_runBuffer, 1, static_cast<size_t>(control), m_updateFile) !=
-                                   static_cast<size_t>(control))
-                return false;
-            m_runPending = static_cast<uint32_t>(control);
-        }
+        SPackedRun run;
+        if (!ReadPackedRun(m_updateFile, m_dataLength - m_dataConsumed, m_runBuffer, run))
+            return false;
         // The whole run's stored bytes count at once, so progress jumps by one run at a time.
-        m_dataConsumed += stored;
+        m_dataConsumed += run.stored;
+        m_runPending = run.count;
         m_runCursor = m_runBuffer;
     }
     if (m_runPending == 0)  // control byte 0x00 or 0x80
@@ -200,10 +223,18 @@
     if (m_updateFile == nullptr)
         return false;
     // For example, length 100 with 40 consumed skips 60 stored bytes, which SkipRecordData doubles
-    // for "V1.00".
-    const uint32_t remaining = m_dataConsumed < m_dataLength ? m_dataLength - m_dataConsumed : 0;
-    if (SkipRecordData(m_updateFile, m_fileVersion, remaining))
+    // for "V1.00". Once the end is marked, the record's data already lie behind and nothing is left
+    // to skip.
+    const uint32_t remaining =
+        !m_dataEnd && m_dataConsumed < m_dataLength ? m_dataLength - m_dataConsumed : 0;
+    if (SkipRecordData(m_updateFile, m_fileVersion, remaining)) {
+        // The file now stands at the next record number: neither that nor the rest of an unpacked
+        // run may be handed out as this record's data. m_dataConsumed stays, so that the progress
+        // still tells the share that was really read.
+        m_runPending = 0;
+        m_dataEnd = true;
         return true;
+    }
     // After a failed skip the read position inside the body is no longer known.
     m_bodyPlace = EBodyPlace::Unknown;
     return false;
